The serial line tests wait for an empty transmitter, but no test gives that wait a condition that can end it early. door.h promises that FossilWaitDrainedOr returns once the condition is true and adds no key poll of its own, so a regression there would go unnoticed. Please cover a condition that comes true while the caller is not reading, a caller's key that ends the wait and must still be readable, and a condition that never holds while the caller reads everything. Also cover a never-true condition without a port and after carrier loss.

door.h describes three drains for the caller's line, and two of them matter here. FossilWaitDrained waits until the transmitter is empty, and FossilWaitDrainedOr is the same wait, ended early once a stop function returns true. The two existing tests I want to extend, the one without a port and the one after carrier loss, call FossilWaitDrained alone. The comment at the top of the file mentions the waits for a stalled line, but says nothing about ending one early. The program therefore makes a promise about the stop function that these tests do not hold it to.

That promise has two halves. The first half is that the wait ends when the condition holds, which matters because a stalled line is otherwise only given up after about a minute and then counts as lost. The second half is that the stop function polls the keys itself, so the wait adds no poll of its own. If the wait polled as well, it could take the very key that the condition is looking for. A test that only checks that the call returns would miss that second failure.

For the first half I use a condition that counts how often it is asked and returns true from the third time on. With "unread" sent and nobody reading, the first two answers are false and the third is true, so asked is at least 3 when the wait returns. I prefer a counter to a condition that reads the clock, because the test then does not depend on how far each nap moves the test clock. I check asked with EXPECT_GE and not for equality, because the header does not say that the function is never asked again after a true answer.

An early end must also leave the line usable. After the wait I expect less than 60 seconds on the clock, carrier still present, an empty log, and "unread" still arriving when the caller finally reads. This separates stopping the wait from giving the line up or purging its text. The bound of 60.0 is deliberately loose: it marks the point before the line would be given up, and it does not claim a particular nap length.

For the second half I let the caller's end write "s" before the wait and pass door::FossilCharReady itself as the condition, since its signature already fits. The wait should end because of that byte and leave it in place, so FossilReadChar then returns 's'. I assert FossilCharReady before that read, because a swallowed key would otherwise leave the test waiting for a byte that never comes. If the wait did poll keys, the byte would probably move into the door's key buffer and the assertion would fail.

The opposite case is a condition that never holds, where the wait must still end on its own. Here the stop function plays the caller: each time it is asked it appends what peer_reads returns to got, and then returns false. For "read during the wait" the system's queue empties once the caller has taken the text, so the drain finishes with got equal to the whole text and carrier still present. This also shows that a false answer is not mistaken for a request to stop.

Two small additions cover lines that cannot drain at all. Without a port, a condition that always returns false must not keep the call from returning. After the caller hangs up I do the same and also measure the clock, because a wait that overlooked the lost carrier could still return after its minute and look correct. Less than 1,000,000,000 nanoseconds, one second, is enough to tell the two apart.

I leave out a stalled line whose condition stays false for the full minute. The header expects the stop function to poll the keys, and a function that ignores this for so long would test a caller that breaks the contract. Apart from door::FossilCharReady, the stop functions are lambdas without captures so that they convert to the plain function pointer the parameter takes. The state they need is therefore static in each test and is reset at the start. The comment at the top of the file gains a mention of the early end, and nothing in the door itself has to change.

@@ -1,6 +1,7 @@
 // The caller's line through the FOSSIL driver: no port, local calls, carrier
-// loss, a missing driver, purging with and without a break, DTR, and the
-// waits for a line that takes no more bytes.
+// loss, a missing driver, purging with and without a break, DTR, the waits
+// for a line that takes no more bytes, and the drain that a stop condition
+// ends early.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +31,7 @@
   EXPECT_EQ(door::FossilStatus(), 0);
   EXPECT_EQ(door::FossilReadChar(), 0);
   EXPECT_FALSE(door::FossilInit());
+  door::FossilWaitDrainedOr([] { return false; });
   door::FossilWaitDrained();
   door::FossilPurgeOutput();
   door::FossilSetDTR(false);
@@ -64,6 +66,9 @@
   CallerHangsUp();
   door::FossilSendString(std::string(100000, 'x'));  // would block on a live line
   door::FossilWaitDrained();
+  int64_t start = platform::ClockNow();
+  door::FossilWaitDrainedOr([] { return false; });
+  EXPECT_LT(platform::ClockNow() - start, 1'000'000'000);
   EXPECT_FALSE(door::CarrierDetected());
 }
 
@@ -272,6 +277,50 @@
   }
 }
 
+// A drain with a stop condition ends once the condition holds, before the
+// line would be given up: the line stays, and so does the text on it.
+TEST_F(StalledLine, AStopConditionEndsADrainAndKeepsTheLine) {
+  static int asked;
+  asked = 0;
+  door::FossilSendString("unread");
+  int64_t start = platform::ClockNow();
+  door::FossilWaitDrainedOr([] { return ++asked >= 3; });
+  EXPECT_GE(asked, 3) << "asked until it holds";
+  EXPECT_LT(SecondsSince(start), 60.0);
+  EXPECT_TRUE(door::CarrierDetected());
+  EXPECT_EQ(LogText(), "");
+  platform::FossilService();
+  EXPECT_EQ(peer_reads(), "unread");
+}
+
+// The wait polls no keys beside its stop condition: the key that ends it is
+// left for the reader.
+TEST_F(StalledLine, ACallersKeyThatStopsADrainIsStillThereToRead) {
+  door::FossilSendString("unread");
+  ASSERT_EQ(write(peer_, "s", 1), 1);
+  platform::FossilService();
+  int64_t start = platform::ClockNow();
+  door::FossilWaitDrainedOr(door::FossilCharReady);
+  EXPECT_LT(SecondsSince(start), 60.0);
+  EXPECT_TRUE(door::CarrierDetected());
+  ASSERT_TRUE(door::FossilCharReady());
+  EXPECT_EQ(door::FossilReadChar(), 's');
+}
+
+// A stop condition that never holds (it plays the caller, reading) leaves
+// the drain to end by itself.
+TEST_F(StalledLine, ADrainThatIsNeverStoppedEndsOnceAllIsRead) {
+  static std::string got;
+  got.clear();
+  door::FossilSendString("read during the wait");
+  door::FossilWaitDrainedOr([] {
+    got += peer_reads();
+    return false;
+  });
+  EXPECT_EQ(got, "read during the wait");
+  EXPECT_TRUE(door::CarrierDetected());
+}
+
 // A caller who reads gets everything before the drain ends; no line is
 // given up.
 TEST_F(StalledLine, ADrainEndsOnceTheCallerHasReadEverything) {
